Log lines can carry Unity-style rich text, but only bold, italic and colour tags are understood. Underline `<u>`, strikethrough `<s>` and highlight `<mark=...>` tags reach the reader as raw markup, in coloured output and in plain output alike.

Please support these three tags and their closing forms. Plain output should drop them. Terminal output should underline, strike through, or paint the named or hex colour behind the text. Tag names should match in any letter case, and existing tags should behave as before. Literal text such as `<u>` or `<s>` will therefore no longer be printed, which is accepted.

ParseTag decides what counts as markup, and today it accepts a short list. It compares the inner text with "b" and "i", accepts "color" as a closing name, and otherwise requires the opening text to start with "color=". Anything else returns std::nullopt, and the comment at the top of the code says that text which does not parse as a tag stays in the output unchanged. So a line that uses `<u>`, `<s>` or `<mark=...>` shows its angle brackets to the reader.

Take `<u>path</u>`. For the opening tag the inner text is "u", which is neither "b" nor "i", and its size of 1 is below the required 7, so it is refused. For the closing tag, closing is true and "u" is not "color", so it is refused too. Both Strip and ToAnsi therefore return the 11 characters they were given. With the new lines, Strip gives "path", and ToAnsi gives ESC[4m, then "path", then ESC[0m.

This matters in both modes. Debug.cpp picks ToAnsi when colour is on and Strip when it is off, so neither setting gets rid of the markup. The two functions share one parser, so teaching ParseTag the new names is enough for Strip. ToAnsi needs one thing more, which is the terminal parameter for each new style.

I could add more comparisons next to the ones for "b" and "i", but the names would then be repeated for the opening and closing forms of the tags that take a value. Two small tables are clearer: kPlainTags for tags without a value and kColorTags for tags whose value is a colour. FindKind looks a name up in either table with EqualsNoCase, so `<U>` and `<Mark=teal>` match as readily as their lower-case forms.

The opening branch is tied to one name through two numbers: the minimum size of 7 and the offset of 6, both derived from "color=". Since "mark=" has a different length, I do not want a second pair of numbers. Splitting at the first '=' works for both names. The part before it goes to FindKind, and the part after it becomes the value. For `<color=teal>` the '=' is at index 5, so the value is still inner.substr(6), which is "teal".

Dropping the size test moves one responsibility. Today `<color=>` has an inner text of 6 characters and fails the comparison with 7. Under the new lines it gets as far as the value check with an empty value, and value.empty() refuses it there. The outcome is the same, and `<mark=>` stays as text for the same reason. The comment at that check should say so, because it now matters for more than the later read of value.front().

Other near misses also keep their present outcome. In `<color==red>` the split happens at the first '=', so the value is "=red", and the character check refuses it because '=' is neither alphanumeric nor '#'. A tag such as `<x=5>` has a name that is in neither table, so it remains text. A space before the '=' makes the name "mark " with a trailing blank, which does not match either. I prefer this strictness, because ordinary log text contains plenty of angle brackets.

The final return of ParseTag is easy to overlook. It always builds a tag of kind TagKind::Color, so a mark that passed every check would still come out as a text colour. It has to use the kind that was looked up. Keeping Mark as a separate kind also matters for closing, since `</mark>` must end the highlight and leave a surrounding colour open. ToAnsi probably finds the style to close by its kind, so a distinct enumerator should be all that needs.

For the highlight colour itself I want to reuse ColorCode, so that a name means the same colour in both tags. ColorCode returns foreground parameters: "teal" gives "38;5;30" and "olive" gives "38;5;100". A second table of background values would duplicate every name and could drift from the first. SGR numbering makes that unnecessary, because the background form of a colour has a first parameter that is ten higher and the rest unchanged.

BackgroundCode applies that rule. For "38;5;30", std::stoi reads 38 and stops at the semicolon, and the tail ";5;30" is appended to 48, which gives "48;5;30". A basic code such as "31" has no semicolon, so find returns npos, std::min turns it into the string's size, and the tail is empty, which leaves "41". A bright code such as "92" becomes "102", which is the correct bright background.

An unknown colour needs care, because ColorCode returns an empty string for it and std::stoi would throw on that. BackgroundCode returns early in this case. ToAnsi writes an escape only when code is not empty, so `<mark=foo>` is dropped without painting anything. The comment there explains that a colour without a code is tracked as well so that its own closing tag removes it, and an unknown mark inside a known one should benefit in the same way.

In ToAnsi the nested conditional maps Bold to "1", Italic to "3" and everything else to ColorCode. With six kinds, that fallback would quietly treat an underline as a colour, and ColorCode would then be handed an empty value. I would rather have StyleCode with a switch that names each kind, where many compilers can also warn about a missing enumerator. Underline is SGR 4 and strikethrough is SGR 9. ToAnsi then only asks for the code.

The one visible cost is that a literal `<u>` or `<s>`, for instance as a placeholder in a usage text, now disappears from the shown line. The same already holds for `<b>` and `<i>`, so this follows the existing convention. It is also why I add only these exact names and no longer aliases. The comment at the top should list the known tags, so that a reader can see what is treated as markup.

DebugTest.cpp already compares Strip and ToAnsi for the same input text, which suits new cases well. I would pin `<u>` and `<s>` in mixed case, and `<mark=teal>x</mark>`, which gives "x" when stripped and ESC[48;5;30m, "x", ESC[0m as ANSI. A mark inside a colour should show that the colour returns after `</mark>`. Finally, `<mark=>` should stay as text, and `<mark=foo>` should vanish without any background code.

@@ -2,8 +2,11 @@
  * Turns rich-text markup into either plain text or ANSI escape codes. Walk scans the line once and
  * uses ParseTag to tell known tags from ordinary text, handing both to callbacks in their original
  * order. Strip keeps the text runs and drops the tags, while ToAnsi also tracks the open styles
- * and asks ColorCode for the terminal parameters. Text that does not parse as a tag stays in the
+ * and asks StyleCode for the terminal parameters. Text that does not parse as a tag stays in the
  * output unchanged.
+ *
+ * The known tags are <b>, <i>, <u> and <s>, which take no value, and <color=...> and <mark=...>,
+ * which take a colour name or '#' with hex digits. A mark paints its colour behind the text.
  */
 #include "platform/core/RichText.h"
 
@@ -17,12 +20,12 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color };
+enum class TagKind { Bold, Italic, Underline, Strikethrough, Color, Mark };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
-    std::string value;  // colour of an opening colour tag, without quotes
+    std::string value;  // colour of an opening colour or mark tag, without quotes
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -30,6 +33,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+};
+
+// Tags that stand alone between the brackets: "<b>" and "</b>".
+constexpr std::array<TagName, 4> kPlainTags{{
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"u", TagKind::Underline},
+    {"s", TagKind::Strikethrough},
+}};
+
+// Tags that open with a colour as their value and close without one: "<mark=red>" and "</mark>".
+constexpr std::array<TagName, 2> kColorTags{{
+    {"color", TagKind::Color},
+    {"mark", TagKind::Mark},
+}};
+
+// The kind listed under `name`, in any letter case.
+template <size_t N>
+std::optional<TagKind> FindKind(const std::array<TagName, N>& tags, std::string_view name) {
+    for (const TagName& tag : tags)
+        if (EqualsNoCase(tag.name, name)) return tag.kind;
+    return std::nullopt;
 }
 
 // Parses the known tag whose '<' is at the start of `text`; `length` receives its size.
@@ -42,25 +72,29 @@
     length = end + 1;
     bool closing = !inner.empty() && inner.front() == '/';
     if (closing) inner.remove_prefix(1);
-    if (EqualsNoCase(inner, "b")) return Tag{TagKind::Bold, closing, {}};
-    if (EqualsNoCase(inner, "i")) return Tag{TagKind::Italic, closing, {}};
+    if (auto plain = FindKind(kPlainTags, inner)) return Tag{*plain, closing, {}};
     if (closing) {
-        if (EqualsNoCase(inner, "color")) return Tag{TagKind::Color, true, {}};
+        if (auto colored = FindKind(kColorTags, inner)) return Tag{*colored, true, {}};
         return std::nullopt;
     }
-    // Seven is the six characters of "color=" plus at least one of value.
-    if (inner.size() < 7 || !EqualsNoCase(inner.substr(0, 6), "color=")) return std::nullopt;
-    std::string_view value = inner.substr(6);
+    // What is left must be a name and a value. The first '=' parts them; a second one would belong
+    // to the value and fail the character check below.
+    size_t equals = inner.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::optional<TagKind> kind = FindKind(kColorTags, inner.substr(0, equals));
+    if (!kind) return std::nullopt;
+    std::string_view value = inner.substr(equals + 1);
     // The size check stops a lone quote from pairing with itself. Quotes that do not match stay in
     // the value and fail the character check below.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    // Refusing an empty value here is what lets ColorCode read value.front().
+    // Refusing an empty value here is what lets ColorCode read value.front(). It also keeps
+    // "<color=>" and "<mark=>" as text.
     if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '#';
         }))
         return std::nullopt;
-    return Tag{TagKind::Color, false, std::string(value)};
+    return Tag{*kind, false, std::string(value)};
 }
 
 // Walks the text, handing plain runs and known tags to the callbacks: one parser for both outputs.
@@ -134,6 +168,35 @@
     };
     for (auto& [name, code] : kNamed)
         if (EqualsNoCase(name, value)) return std::string(code);
+    return {};
+}
+
+// The background form of a foreground code from ColorCode; an empty code stays empty. Only the
+// first parameter differs, and it is ten higher for a background: "31" gives "41", "92" gives
+// "102" and "38;5;208" gives "48;5;208".
+std::string BackgroundCode(const std::string& foreground) {
+    if (foreground.empty()) return {};
+    // stoi stops at the first ';'. What follows it selects the same colour in both forms.
+    size_t rest = std::min(foreground.find(';'), foreground.size());
+    return std::to_string(std::stoi(foreground) + 10) + foreground.substr(rest);
+}
+
+// The SGR parameters that an opening tag turns on; empty when its colour is unknown.
+std::string StyleCode(const Tag& tag) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+            return "1";
+        case TagKind::Italic:
+            return "3";
+        case TagKind::Underline:
+            return "4";
+        case TagKind::Strikethrough:
+            return "9";
+        case TagKind::Color:
+            return ColorCode(tag.value);
+        case TagKind::Mark:
+            return BackgroundCode(ColorCode(tag.value));
+    }
     return {};
 }
 
@@ -178,9 +241,7 @@
                 active.erase(std::next(it).base());
                 reapply();
             } else {
-                std::string code = tag.kind == TagKind::Bold     ? "1"
-                                   : tag.kind == TagKind::Italic ? "3"
-                                                                 : ColorCode(tag.value);
+                std::string code = StyleCode(tag);
                 if (!code.empty()) out += "\x1b[" + code + "m";
                 // A colour without a code is pushed too, so that its closing tag removes it and
                 // not an outer colour: in "<color=red>a<color=foo>b</color>c" the c is still red.
